The strip tests should pin down the strip's colours and marks more closely. Today a strip could lose its green channel, judge light and dark by perceived brightness, or keep part of an old shade after being recoloured, and no check would notice. The overdue label is checked for bold and for a filled background, but not for white on red. The marks for Complete and for overdue are only seen together, so mixing them up would pass. Users read class and lateness from these cues, so each needs its own check. The program's behaviour stays as it is.

The strip tells its user most things through colour: the background, the text shade, the band at the left edge, and the look of the time left. The present checks cover each of these once, but several of them would still pass if the strip were wrong in a plausible way. I want to close those holes in the tests alone, without touching ProjectF, so every new expectation has to follow from what ProjectF already promises.

The smallest hole is in shadeFollowsTheBackground. Its comment says the strip keeps the background's channels in its own fields, yet only strip.Red and strip.Blue are compared. ProjectF declares Green beside them, so a forgotten or swapped green assignment would go unseen there. Comparing strip.Green with background.green() makes the check match its comment, and it applies to every row of the data table at once.

The shade rows have a subtler weakness. The light blue row has a channel sum of 475 and gets black text, while black has a sum of 0 and gets white text. A rule based on perceived brightness would agree with both: Qt's qGray gives 146 for the light blue and 0 for black. Near a cut between light and dark, greys cannot tell the two rules apart either, because for equal channels the weighted value and the plain average coincide.

Saturated colours do separate them. QColor(0, 255, 44) sums to 299, so it must count as dark, although qGray gives it 134. QColor(45, 0, 255) sums to 300, so it must count as light, although qGray gives it only 55. With a brightness cut at 100, both would come out the wrong way round. The limit of 300 on the sum is the rule that the rest of this table should already rest on, and I still check that before relying on it.

The expected subject shades follow the same arithmetic as the rows already there. Black becomes 25 in each channel, so the green background gives QColor(25, 255, 69), with its full channel clamped at 255. The light blue loses 30 per channel, so the strong blue gives QColor(15, 0, 225), with the empty channel clamped at 0. A white background completes the pair with black: its text is black and its subject shade is 225 in each channel.

Data rows colour a fresh strip each time, so they cannot show whether a second SetColour clears what the first one left behind. A separate slot therefore takes one strip through grey 200, grey 20 and grey 200 again. The three plain labels must turn black, white and black, and the subject shade must be 170, 45 and 170. Coming back to the first colour matters, because a strip that only ever switches to white would pass a single step from light to dark.

For lateness, the present lines check that the days label is bold and fills its background, but not with what. The header describes the time left as white on red, so I compare the text colour with white. The header does not give the exact red, so I do not invent a value; I only require the red channel to exceed both others. That is still a real check: if the label merely inherited the strip's QColor(30, 144, 255), red would be the smallest channel and the check would fail.

The larger gap is that the struck-out name, the bold and the fill are all seen at one moment, and after SetClass(ClassNormal, false) the strike-out and the fill are both gone. A SetClass that struck the name because of the lateness, or filled the label because of the class, would satisfy both moments. After the return to normal I also verify that the bold is gone, since only the strike-out, the fill and the days text colour are checked there now.

To separate the two arguments I use a data-driven slot in which class and lateness vary against each other. A complete project in time must have a struck-out name, no band, and a plain days label in black. A normal project that is late must have an unstruck name and no band, but a bold, filled days label in white. Important and urgent projects that are late must keep their amber QColor(255, 176, 0) and red QColor(224, 0, 0) bands. With the two arguments mixed up, the first two rows would fail.

I prefer a table here to more calls in the existing slot, because each row starts from a new strip and a failure names its combination. I read the band at pixel (1, 13), well inside the four-pixel BandWidth and halfway down the strip. I leave the edge of the band alone, since a pixel right on it could depend on the screen's scale. The background stays QColor(30, 144, 255), a light one with a sum of 429, so that black and white days text really distinguish in time from late.

@@ -44,6 +44,14 @@
         QTest::newRow("light blue, 475")
             << QColor(20, 200, 255) << QColor(Qt::black) << QColor(0, 170, 225);
         QTest::newRow("black") << QColor(0, 0, 0) << QColor(Qt::white) << QColor(25, 25, 25);
+        QTest::newRow("white")
+            << QColor(255, 255, 255) << QColor(Qt::black) << QColor(225, 225, 225);
+        // Only the sum counts, not how bright the eye finds the colour: a strong green at 299 is
+        // dark, a strong blue at 300 is light.
+        QTest::newRow("strong green, 299 is dark")
+            << QColor(0, 255, 44) << QColor(Qt::white) << QColor(25, 255, 69);
+        QTest::newRow("strong blue, 300 is light")
+            << QColor(45, 0, 255) << QColor(Qt::black) << QColor(15, 0, 225);
     }
     void shadeFollowsTheBackground()
     {
@@ -56,10 +64,30 @@
         QCOMPARE(strip.palette().color(QPalette::Window), background);
         // The strip also keeps the background's channels in its own fields.
         QCOMPARE(int(strip.Red), background.red());
+        QCOMPARE(int(strip.Green), background.green());
         QCOMPARE(int(strip.Blue), background.blue());
         for (const char* label : {"Namelbl", "Weightlbl", "Dayslbl"})
             QCOMPARE(TextColour(strip, label), text);
         QCOMPARE(TextColour(strip, "Subjectlbl"), subjectShade);
+    }
+
+    void aNewColourReplacesTheEarlierShade()
+    {
+        const struct
+        {
+            quint8 grey;
+            QColor text;
+            int subjectGrey;
+        } steps[] = {{200, Qt::black, 170}, {20, Qt::white, 45}, {200, Qt::black, 170}};
+        // One strip goes from light to dark and back, so that its text turns both ways.
+        ProjectF strip;
+        for (const auto& step : steps) {
+            strip.SetColour(ColourTriplet{step.grey, step.grey, step.grey});
+            for (const char* label : {"Namelbl", "Weightlbl", "Dayslbl"})
+                QCOMPARE(TextColour(strip, label), step.text);
+            QCOMPARE(TextColour(strip, "Subjectlbl"),
+                     QColor(step.subjectGrey, step.subjectGrey, step.subjectGrey));
+        }
     }
 
     void layout()
@@ -192,13 +220,47 @@
         QVERIFY(name->font().strikeOut());
         QVERIFY(days->font().bold());
         QVERIFY(days->autoFillBackground());
+        // The time left is then white on red, not on the strip's own blue.
+        QCOMPARE(TextColour(strip, "Dayslbl"), QColor(Qt::white));
+        const QColor fill = days->palette().color(days->backgroundRole());
+        QVERIFY(fill.red() > fill.green() && fill.red() > fill.blue());
         strip.SetClass(ClassNormal, false);
         QVERIFY(!name->font().strikeOut());
+        QVERIFY(!days->font().bold());
         QVERIFY(!days->autoFillBackground());
         // Back to normal, the days text is black again: 30 + 144 + 255 = 429 is a light
         // background.
         QCOMPARE(days->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
+
+    // The class and the lateness have marks of their own; neither brings the other's.
+    void classAndLatenessAreMarkedApart_data()
+    {
+        QTest::addColumn<qint16>("classV");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<QColor>("band");
+        const QColor background(30, 144, 255);
+        QTest::newRow("complete, in time") << qint16(ClassComplete) << false << background;
+        QTest::newRow("normal, late") << qint16(ClassNormal) << true << background;
+        QTest::newRow("important, late") << qint16(ClassImportant) << true << QColor(255, 176, 0);
+        QTest::newRow("urgent, late") << qint16(ClassUrgent) << true << QColor(224, 0, 0);
+    }
+    void classAndLatenessAreMarkedApart()
+    {
+        QFETCH(qint16, classV);
+        QFETCH(bool, overdue);
+        QFETCH(QColor, band);
+        ProjectF strip;
+        strip.SetColour(ColourTriplet{30, 144, 255});
+        strip.SetClass(classV, overdue);
+        QCOMPARE(strip.grab().toImage().pixelColor(1, 13), band);
+        QCOMPARE(strip.findChild<QLabel*>(QStringLiteral("Namelbl"))->font().strikeOut(),
+                 classV == ClassComplete);
+        auto* days = strip.findChild<QLabel*>(QStringLiteral("Dayslbl"));
+        QCOMPARE(days->font().bold(), overdue);
+        QCOMPARE(days->autoFillBackground(), overdue);
+        QCOMPARE(TextColour(strip, "Dayslbl"), QColor(overdue ? Qt::white : Qt::black));
+    }
 };
 
 DUETIDE_TEST_MAIN(TestStrip)
